When a golden picture comparison of the caption renderer fails, the report covers only the pictures. The engine calls that drew the screen would show what the renderer did, but they are kept only while a test has switched the call log on. Please have a failed golden comparison also give the latest engine calls of the test, oldest first, with their positions, sizes or ends, colours and text, without the test asking for it. Keep the list short enough to read. What RecordCalls and TakeCalls give tests today must stay the same.

The fixture has two halves that do not know about each other. Note receives the engine calls, and ExpectScreenMatchesGolden composes the screen and compares it with a stored picture. When the comparison fails, the engineer wants to know whether the renderer issued the wrong calls or the right calls came out wrong. The first half has that answer and the second half never asks for it.

Even if it asked, there would usually be nothing to read. Note appends to g_calls only when g_recording is true, and g_recording starts as false. The picture tests call ExpectScreenMatchesGolden directly, and as far as I know they never switch recording on. For them every call reaches Note, takes the lock and is thrown away.

Take an hline call with x 10, y 20, a 50 and colour 7, made in a test that does not record. At present Note sees g_recording false and drops it, so a later mismatch says nothing about it. With the new code the call also goes into g_trail, and the failure carries the line "hline y 20 from x 10 to 50 colour 0x7". If the golden picture has that line at y 22, the cause is clear without a debugger.

One way would be to have each picture test call RecordCalls(true) and print TakeCalls() itself. That repeats the same code in each test, and the next picture test would have to remember it. Another would be to turn recording on permanently and read g_calls from the comparison. That would change what tests observe: TakeCalls would return calls made before recording was asked for, and a test that takes the log would empty the report. So I keep a separate trail that Note fills whether or not the log is on, and I leave the condition on g_calls as it is.

The trail needs a bound. A scrolling caption or a screen full of text can probably make a great many calls, and a report of that length is no help. I keep the last 64 in a deque and count the ones that fall off the front. After 70 calls the trail holds the last 64 and g_trail_dropped is 6, so the report opens with "(6 earlier calls left out)" before the first call it lists. The count matters because without it a truncated list would look complete.

The trail must not leak from one test into the next, because a report that lists another test's calls is worse than none. The fixture's TearDown calls RecordCalls(false) after stopping the library, so switching off is the natural point to clear the trail and its dropped count. Switching on leaves the trail alone, because whatever was drawn before recording began may still be on the screen. g_calls is still cleared in both directions, exactly as now. A test that switches recording off halfway also starts a new trail there, which I accept because that call already means that the test is finished with what came before.

For delivery I use SCOPED_TRACE around the comparison. ExpectMatchesGolden returns nothing, so the alternatives are to look at the test's failure state before and after, or to run the comparison twice. The failure state is misleading if the test had already failed for another reason, and the second comparison is wasted work that would also have to respect the golden update mode. A scoped trace is attached by the test framework to any failure raised while it is in scope, and it prints nothing when the comparison passes. It covers an unreadable golden file or a wrong size as well, where the calls do no harm.

The trace text is built before each comparison, including the ones that pass. That is at most 64 short lines of formatting next to composing a whole screen, so I do not try to make it lazy. A comparison does not clear the trail. A test that compares the two flash phases of one drawing therefore sees the same calls in both reports, which is right, since the same calls produced both pictures.

The fields of EngineCall mean different things for each kind of call, so one generic dump of x, y, a and b would send readers back to the header. Describe words each kind separately: for a text call a is the spacing, for hline it is the end x, for vline it is the end y, and for a copy a and b are width and height. A copy has no colour in the log, so its line does not print one; a zero there would look like a real value.

Text is printed as hexadecimal UTF-16 code units. A text call at 24,40 with spacing 0, colour 7 and the units 0x3042 and 0x3044 becomes "text at 24,40 spacing 0 colour 0x7: 3042 3044". Converting to UTF-8 would read better for kana, but it needs a converter with surrogate handling, and characters without a usual glyph would show up as blanks or boxes. Hexadecimal units can be checked on any terminal. A text call whose text is empty ends at the colon.

Locking stays simple. The trail sits under the same g_log_mutex as the log, so I widen the comment on the mutex to cover all the state below it. TrailReport holds the lock only while it builds the string and releases it before the screen is composed. An engine call from another thread during the comparison can therefore still be noted. The call is copied into the trail before it is moved into g_calls, so a recording test still receives the full text.

A check of this should pin down three things. With recording off, a deliberately failing comparison carries the calls in order. After more than 64 calls, the oldest are gone and the count is right. With recording on, TakeCalls still returns just the calls made since recording started or since the previous take. Passing comparisons should look as they do today, since the tolerance and the golden path are unchanged.

@@ -1,9 +1,13 @@
 // The fixture's engine call log and golden comparison. The log comes from engine functions defined
 // here: the test program exports them, so libcaptiondraw binds to these, which note the call and
-// hand it on to libozmo's own.
+// hand it on to libozmo's own. The latest calls are also kept apart from the log, for the report of
+// a failed golden comparison.
 #include "caption_fixture.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <deque>
 
 #include "tvtest/graphics_board.h"
 
@@ -11,14 +15,26 @@
 
 namespace {
 
-// Guards g_recording and g_calls together, so switching the log on or off cannot interleave with a
+// Guards all the state below together, so switching the log on or off cannot interleave with a
 // call being added.
 std::mutex g_log_mutex;
 bool g_recording = false;
 std::vector<EngineCall> g_calls;
 
+// The trail: the latest calls, kept whether or not the log is on, so that a failed golden
+// comparison can tell what was drawn. Only the last kTrailLength calls stay, to keep the report
+// readable; g_trail_dropped counts the older ones.
+constexpr size_t kTrailLength = 64;
+std::deque<EngineCall> g_trail;
+size_t g_trail_dropped = 0;
+
 void Note(EngineCall call) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_trail.push_back(call);
+  if (g_trail.size() > kTrailLength) {
+    g_trail.pop_front();
+    g_trail_dropped++;
+  }
   if (g_recording) g_calls.push_back(std::move(call));
 }
 
@@ -30,14 +46,53 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One call as a line of the report. What a and b hold depends on the kind of call, so each kind has
+// its own wording.
+std::string Describe(const EngineCall& call) {
+  char part[128];
+  const unsigned colour = call.colour;
+  if (call.what == "text") {
+    std::snprintf(part, sizeof part, "text at %d,%d spacing %d colour 0x%X:", call.x, call.y, call.a, colour);
+  } else if (call.what == "hline") {
+    std::snprintf(part, sizeof part, "hline y %d from x %d to %d colour 0x%X", call.y, call.x, call.a, colour);
+  } else if (call.what == "vline") {
+    std::snprintf(part, sizeof part, "vline x %d from y %d to %d colour 0x%X", call.x, call.y, call.a, colour);
+  } else {
+    // The log keeps no colour for a copy.
+    std::snprintf(part, sizeof part, "copy at %d,%d size %dx%d", call.x, call.y, call.a, call.b);
+  }
+  std::string out = part;
+  // UTF-16 units in hex, which any terminal shows, also for characters without a usual glyph.
+  for (char16_t unit : call.text) {
+    std::snprintf(part, sizeof part, " %04X", unsigned(unit));
+    out += part;
+  }
+  return out;
+}
+
+// The trail as text, oldest call first.
+std::string TrailReport() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (g_trail.empty()) return "no engine calls before this comparison";
+  std::string out = "engine calls before this comparison, oldest first:";
+  if (g_trail_dropped > 0) out += "\n  (" + std::to_string(g_trail_dropped) + " earlier calls left out)";
+  for (const EngineCall& call : g_trail) out += "\n  " + Describe(call);
+  return out;
+}
+
 }  // namespace
 
-// Clears in both directions: switching on starts from an empty log, and switching off drops
-// whatever was not taken.
+// Clears the log in both directions: switching on starts from an empty log, and switching off drops
+// whatever was not taken. The trail is cleared only by switching off, which the fixture does at the
+// end of each test; calls made before switching on may still show on the screen.
 void RecordCalls(bool on) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_recording = on;
   g_calls.clear();
+  if (!on) {
+    g_trail.clear();
+    g_trail_dropped = 0;
+  }
 }
 
 // Swapping empties the log but leaves recording on, so each take returns only the calls since the
@@ -59,6 +114,8 @@
   const tvtest::Tolerance tolerance = {8, width * height / 500};
   // The pixel allowance is a whole-number division: a 960 by 540 screen gives 518400 / 500 = 1036
   // pixels.
+  // Printed only with a failure of the comparison below.
+  SCOPED_TRACE(TrailReport());
   tvtest::ExpectMatchesGolden(simgfx::Compose(scene), std::string(CAPTION_GOLDEN_DIR) + "/" + name, tolerance);
 }
 
